bench_hierarchy can print figures for a chain other than the one asked for. If a run is interrupted while it makes /tmp/ledgora-chain-<LEVELS>.db, later runs accept the unfinished file and time an empty hierarchy. A LEVELS argument such as 20,000 or 1e5 is silently cut to 20 or 1.

A file that lacks the chain's accounts or operations should have its rows made afresh. A command line that is not a single whole number from 1 up should print the usage and exit with code 2. Running without an argument must still measure 20,000 and 100,000 levels.

This benchmark is only useful if its figures belong to the depth they are printed for. Two places break that without any sign: the way chainFile decides that a data file is ready, and the way main turns its argument into a depth. Both end in plausible, very small times for a hierarchy that nobody asked about, so I treat them as one problem.

chainFile returns the path as soon as QFile::exists says yes. The file comes into being much earlier than its content, though. db.open creates it, EnsureSchema then adds the tables, and only after that does a WriteTransaction begin for the rows. A kill during the row inserts rolls them back, because WriteTransaction undoes what was not committed. What remains is a file with tables and no accounts, or one without tables if the kill comes earlier still.

Take LEVELS 100000 and an interruption just after EnsureSchema. On the next run the present check finds the file and returns it, so benchChain(100000) works on zero accounts and probably reports almost nothing for each step. It stays that way until somebody deletes the file by hand. With the new check, ACCOUNTS has 0 rows where 100000 are needed, so the same call goes on to fill the file before anything is timed.

The existence of the file is therefore the wrong question, and its content is the right one. I open the file first, which creates it when it is missing, and ask whether both tables are there, whether ACCOUNTS has as many rows as there are levels, and whether DAILYINPUT has its two operations. The tables have to be tested first, since counting rows in a table that does not exist would throw. A new file takes the same route as an unfinished one, so QFile is no longer needed.

I considered building under a temporary name and renaming at the end. That would prevent new unfinished files, but it would still trust one that already sits under the final name. Deleting the bad file and starting over has its own trap: a rollback journal left beside it could be applied to the new database. Reopening the file for writing lets SQLite deal with that journal itself, and EnsureSchema only creates what is missing, so repairing in place is both simpler and safer.

Repairing in place does mean that the tables may not be empty. A file whose counts are wrong for another reason, say because a branch was deleted from it in the program, still holds some accounts and the currency with ID 1. Inserting on top of those would collide with them or duplicate them. So I clear DAILYINPUT, ACCOUNTS and CURRENCIES inside the same write transaction that inserts the rows, and a second interruption leaves the file in its earlier state, which the check rejects again. Anything else someone stored in those tables is lost when the counts are off, which is acceptable for a scratch file under /tmp with the benchmark's own name.

The counts do not prove that each account hangs below the previous one. They do not need to for this fault, because the rows of the chain belong to one transaction and arrive together or not at all. Counting reads the file once before the timing starts and may warm the system's file cache, but each figure is a median of three runs, so a cold first run hardly decided the result before.

The argument has the same effect by another route. atoi stops at the first character that is not a digit, and std::max(1, ...) lifts whatever is left to at least 1. The header comment itself writes the depths as 20,000 and 100,000, so typing 20,000 is an easy slip, and it yields 20 levels. Likewise 1e5 yields 1, and so does a word. QByteArray::toInt reports whether the entire text is a number that fits an int, so 20,000 and 1e5 are refused while 20000 still gives 20000.

I refuse values below 1 instead of raising them to 1, since a run at a depth the user did not name is exactly the fault here. A second argument is refused too, because 20 000 typed with a space would otherwise measure 20 levels. The parsing stays after the QApplication constructor, which removes Qt's own options from argc and argv, so -platform and the like keep working. With no argument the two usual depths remain. Exit code 2 with the usage on stderr keeps the error apart from the results on stdout.

To check this by hand, I would create an empty file under the name for 50 levels, run with 50, and confirm that ACCOUNTS then holds 50 rows and DAILYINPUT 2. A second run should leave those rows alone. Deleting one account and running again should bring back all 50. For the command line, 20,000, 1e5, 0, -5 and two numbers should each end with code 2 before any file is made, while 50 should run as it does now.

@@ -4,18 +4,22 @@
 // widget, a descendant test and a branch delete; each the median of three runs. Ends with the
 // process's peak memory. Run by hand:
 //
-//   bench_hierarchy [LEVELS]      (files /tmp/ledgora-chain-<LEVELS>.db, made when missing)
+//   bench_hierarchy [LEVELS]
+//
+// LEVELS is a whole number from 1 up, without separators; any other command line prints the
+// usage and ends with code 2. The files /tmp/ledgora-chain-<LEVELS>.db are made when missing,
+// and their rows are made again when the chain in them is not whole (as after a run that was
+// interrupted while making one).
 //
 // The whole command on the same file: farm-bench 'ledgora-cli stats --db FILE'.
 
-#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QTreeWidget>
 
 #include <sys/resource.h>
@@ -51,15 +55,33 @@
     std::printf("%7d levels  %-44s %9.1f ms\n", levels, what, ms);
 }
 
+// Whether the file holds the chain's rows: one account per level and the two operations. They
+// are written in one transaction, so a file whose making was interrupted has none of them.
+bool holdsChain(CppSQLite3DB &db, int levels)
+{
+    const QString accounts = QStringLiteral("ACCOUNTS");
+    const QString operations = QStringLiteral("DAILYINPUT");
+    if (!db.tableExists(accounts) || !db.tableExists(operations))
+        return false;
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1");
+    return db.execScalar(count.arg(accounts)) == levels &&
+           db.execScalar(count.arg(operations)) == 2;
+}
+
+// The path of the file with a chain of that many levels, filled first unless it is whole.
 QString chainFile(int levels)
 {
     const QString path = QStringLiteral("/tmp/ledgora-chain-%1.db").arg(levels);
-    if (QFile::exists(path))
-        return path;
     CppSQLite3DB db;
     db.open(path);
+    if (holdsChain(db, levels))
+        return path;
     EnsureSchema(db);
     WriteTransaction transaction(db);
+    // A file that is not whole may still hold rows, which the new ones would collide with.
+    db.execDML(QStringLiteral("DELETE FROM DAILYINPUT"));
+    db.execDML(QStringLiteral("DELETE FROM ACCOUNTS"));
+    db.execDML(QStringLiteral("DELETE FROM CURRENCIES"));
     db.execDML(QStringLiteral("INSERT INTO CURRENCIES (ID, CURTYPE, DESCRIPTION, REFERENCE, "
                               "VALUE) VALUES (1, 0, 'Euro', 0, 1)"));
     db.execDML(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
@@ -120,6 +142,19 @@
     SharedDb().close();
 }
 
+// The depths the command line asks for, the usual two without an argument; empty when it is
+// anything but a single whole number from 1 up.
+std::vector<int> askedDepths(int argc, char *argv[])
+{
+    if (argc < 2)
+        return {20000, 100000};
+    bool isNumber = false;
+    const int levels = QByteArray(argv[1]).toInt(&isNumber);
+    if (argc > 2 || !isNumber || levels < 1)
+        return {};
+    return {levels};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -129,8 +164,11 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const std::vector<int> depths =
-        argc > 1 ? std::vector<int>{std::max(1, atoi(argv[1]))} : std::vector<int>{20000, 100000};
+    const std::vector<int> depths = askedDepths(argc, argv);
+    if (depths.empty()) {
+        std::fprintf(stderr, "usage: bench_hierarchy [LEVELS]   (a whole number from 1 up)\n");
+        return 2;
+    }
     for (int levels : depths)
         benchChain(levels);
     rusage usage{};
